The spatial table tests exercise the counting control in one case: a stop already set before the count begins. Nothing checks a stop that arrives while the table is counting, and nothing checks the progress it reports. A front end relies on both, so a regression there would go unnoticed. Please extend the tests to cover three things: listening to progress leaves the counts exactly as they are, the reported shares stay between 0 and 1 and do not fall, and a stop requested mid-count ends it early without spoiling the next count of the same game.

The control reaches spatialtable::COUNT in one place in these tests. DeclinesTooLittleMemoryAndStopsWhenAsked builds a CONTROLTYP, points STOP at an atomic that is already true, and expects -1. PROGRESS stays null there. That test would pass even if the table looked at the control once on entry and ignored it for the rest of the count, and it would pass if the table never reported progress at all.

The header promises more than that. COUNT is documented to return -1 when stopped by its control, and the control "hears of each player done". CONTROLTYP describes the report as the share done, and says that a count which sees STOP set ends early. Those statements are the contract I want to pin, because a progress display and a cancel request depend on exactly them.

I need a control that listens. A small Listener struct owns the atomic, the CONTROLTYP and a vector of the shares it has heard, and its constructor wires PROGRESS, DATA and STOP together. DATA points at the Listener itself, so its address must not change during a count. The atomic member already makes the struct non-copyable, so no extra declaration is needed for that.

To stop partway I set the flag from inside the progress callback. The alternative is a second thread that sets STOP after a delay, but a game of 8 players is probably finished before such a thread gets going, and the result would depend on scheduling. From the callback the moment is fixed: Listener(1) asks for the stop at the first report, on the counting thread, every time. The default of 0 never asks, because the size is compared just after a push and is then at least 1.

The progress check belongs on many games as well as on one, so expectHeard takes a game and the counts already obtained without a control, counts the game again with a Listener, and compares. I considered passing the control to the existing COUNT call in the random test instead. That would take the run without a control out of the comparison with the walk, which weakens what is there. A second count keeps the old check whole, and on the largest random games the walk probably costs far more than the extra table.

The comparison between the two counts is exact and uses no tolerance. Both runs perform the same arithmetic on the same game, so wins, dist0, dist1, value, with and sub should agree to the last bit. expectWalk needs 1e-12 because it compares two different methods. If listening ever changed a result by a rounding error, that would mean the control had altered the computation, and I want the test to say so.

For the shares I check only the range and the order. Starting from 0, each share must be at least the previous one and at most 1. Take a table that reported 0.5 and then 0.25: under the present tests nothing notices, because no PROGRESS is ever installed, while expectHeard fails on EXPECT_GE(0.25, 0.5). I do not require the last share to be 1, since the contract does not say whether a player is reported before or after its work, and I do not fix the exact number of reports either.

The partway test needs a game that the table certainly takes. The memory test already has one: 8 players in one subgame with weights 1 to 8, hence a total of 36, a quota of 20 and no overall threshold. I move that setup into thresholdGame so that both tests share it. The seed stays 5 and the assignments stay in the same order, so the memory test counts the same game as before, with the same expected results of 1, 0 and -1.

With that game, the present test sets stop to true before the call and gets -1 without a single report being involved. In the new test the flag is false on entry, so the count has to start working. The first report makes shares.size() equal to 1, which matches stopAt, and the flag turns true. The next time the table looks at its control it should give up and return -1. With 8 players there should be later reports at which it can look.

A return of -1 alone would not show that the count ended early, because a table could finish all its work and then notice the flag. So expectHeard returns the number of reports of a whole count, and the stopped count must have heard strictly fewer. This comparison also guards against a table that reports nothing: the flag would never be set, COUNT would return 1, and the expected -1 would fail.

After the stop I count the same game once more, without a control, and hand the result to expectWalk. An interrupted count may leave some state behind, for example the thread's current control, and the next count would then stop or go wrong. I use a fresh WinCounts for it, because the contract says nothing about what a stopped count leaves in its output, and the test should not depend on that.

In the random test the label "round N" becomes a named string, since two checks now use it. The extra count takes no draws from the generator, so the 400 games stay the same and the threshold of 280 counted games keeps its meaning. Declined games still leave through the continue and are not counted a second time. The comment above the memory test should say that its stop comes before the count, to separate it from the new case, and the file gains an include of vector for the list of shares.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/similarity.h"
 #include "engines/exact/spatial_table.h"
@@ -22,6 +23,26 @@
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   }
   bool chance(int percent) { return pick(0, 99) < percent; }
+};
+
+// A control that listens: it keeps the shares a count reports, and asks for
+// a stop from within report number AT (0: never).
+struct Listener {
+  explicit Listener(std::size_t at = 0) : stopAt(at) {
+    control.PROGRESS = &Listener::hear;
+    control.DATA = this;
+    control.STOP = &stop;
+  }
+  static void hear(void* data, double share) {
+    Listener& l = *static_cast<Listener*>(data);
+    l.shares.push_back(share);
+    if (l.shares.size() == l.stopAt) l.stop = true;
+  }
+
+  std::size_t stopAt;
+  std::vector<double> shares;
+  std::atomic<bool> stop{false};
+  CONTROLTYP control;
 };
 
 // A random spatial game of N players on POS: weights of several
@@ -96,6 +117,40 @@
         << what << " subgame " << s;
 }
 
+// A game the table takes: 8 players of weights 1..8 in one subgame, quota
+// 20, no overall threshold.
+Game thresholdGame(POSTYP& pos) {
+  Draw d{std::mt19937_64(5)};
+  Game g = randomGame(d, 8, pos);
+  g.mm = g.thres = g.vs = 1;
+  g.overall = 0;
+  for (int p = 1; p <= 8; ++p) g.sub[p] = 1, g.w[0][p] = p;
+  g.m[0][1][1] = 20;
+  return g;
+}
+
+// Counted again with a control that listens, g gives the counts QUIET it
+// gave without one, to the last bit, and the shares reported lie in 0..1
+// and never fall. Returns the number of reports.
+std::size_t expectHeard(const Game& g, const WinCounts& quiet, const char* what) {
+  Listener listener;
+  WinCounts got;
+  EXPECT_EQ(spatialtable::COUNT(g, got, 0, &listener.control), 1) << what;
+  EXPECT_EQ(got.wins, quiet.wins) << what;
+  EXPECT_EQ(got.dist0, quiet.dist0) << what;
+  EXPECT_EQ(got.dist1, quiet.dist1) << what;
+  EXPECT_EQ(got.value, quiet.value) << what;
+  EXPECT_EQ(got.with, quiet.with) << what;
+  EXPECT_EQ(got.sub, quiet.sub) << what;
+  double last = 0;
+  for (const double share : listener.shares) {
+    EXPECT_GE(share, last) << what;
+    EXPECT_LE(share, 1.0) << what;
+    last = share;
+  }
+  return listener.shares.size();
+}
+
 }  // namespace
 
 TEST(SpatialTable, CountsWhatTheWalkCountsOnRandomGames) {
@@ -114,20 +169,17 @@
       continue;
     }
     ++counted;
-    expectWalk(g, got, ("round " + std::to_string(round)).c_str());
+    const std::string what = "round " + std::to_string(round);
+    expectWalk(g, got, what.c_str());
+    expectHeard(g, got, what.c_str());
   }
   EXPECT_GT(counted, 280);
 }
 
-// Too little memory, and a stop asked for.
+// Too little memory, and a stop asked for before the count begins.
 TEST(SpatialTable, DeclinesTooLittleMemoryAndStopsWhenAsked) {
-  Draw d{std::mt19937_64(5)};
   POSTYP pos{};
-  Game g = randomGame(d, 8, pos);
-  g.mm = g.thres = g.vs = 1;
-  g.overall = 0;
-  for (int p = 1; p <= 8; ++p) g.sub[p] = 1, g.w[0][p] = p;
-  g.m[0][1][1] = 20;
+  const Game g = thresholdGame(pos);
   WinCounts c;
   EXPECT_EQ(spatialtable::COUNT(g, c), 1);
   EXPECT_EQ(spatialtable::COUNT(g, c, 1000), 0);
@@ -135,6 +187,22 @@
   CONTROLTYP control;
   control.STOP = &stop;
   EXPECT_EQ(spatialtable::COUNT(g, c, 0, &control), -1);
+}
+
+// A stop asked for while the table counts, at the first share it reports:
+// the count ends with fewer reports than a whole one, and the next count of
+// the same game is the walk's.
+TEST(SpatialTable, StopsPartWayAndCountsAfresh) {
+  POSTYP pos{};
+  const Game g = thresholdGame(pos);
+  WinCounts whole, cut, again;
+  ASSERT_EQ(spatialtable::COUNT(g, whole), 1);
+  const std::size_t reports = expectHeard(g, whole, "whole count");
+  Listener stopper(1);
+  EXPECT_EQ(spatialtable::COUNT(g, cut, 0, &stopper.control), -1);
+  EXPECT_LT(stopper.shares.size(), reports);
+  ASSERT_EQ(spatialtable::COUNT(g, again), 1);
+  expectWalk(g, again, "after the stop");
 }
 
 // The planner takes the table for the spatial version where it applies,
